The OCR page benchmark reports times without showing that the text was recognised. `cores` never looks at the text its runs write and exits 0 once they finish. `tables` checks one word, after the last run. When a run fails, its error message is lost. The A4 pages also claim 40 lines, though only 29 fit on the sheet.

Each run should show how much of each page's known text it read, and a failed run should show its own output. Both modes should exit with 1 when a run leaves a page unread. The pages should contain, and claim, 29 lines.

This benchmark exists to say whether recognition is fast enough, and a time only means something if the work was done. At present `measure` records seconds and peak memory for every run whose `run.ok` is true, and `ok` only means that the child exited with 0. In `cores` nothing reads the text file afterwards: it prints the medians and the ratio against the limit, then returns 0. An engine that skipped a page would look like an improvement.

`tables` is a little better, because after printing the ratio it opens `tables.txt` and looks for "Bravo". That covers the second page of one way, in whatever state the last repeat left the file. The first page is not checked, earlier repeats are not checked, and the run of the two pages alone, which is the denominator of the ratio, is not checked either. If that run lost a page, the ratio would be distorted and the benchmark would still print "yes".

The remedy is to look at the text where the time is taken, inside `measure`, right after each run. Each `Way` therefore names its `output` file, and `measure` receives `known`, the texts of every page. A new helper, `textsRead`, returns for each page how many of its known texts are in the file. The run's own line then shows the counts by page beside the time, so a suspicious time and its cause appear together.

Knowing the expected lines raises the question of whether they are all on the page, and in `cores` they are not. `ocrpages::renderPage` draws at 58 pixels (14 points at 300 dpi), with a step and a margin of 116 pixels each, so the baseline of line index i is at 174 + 116 i. The sheet is 3508 pixels high. Index 28, the 29th line, has its baseline at 3422 and fits. Index 29 would be at 3538, below the edge, so only the tops of its letters could show, and the 40th line would be at 4698. The benchmark says 40 lines each, but ten of them are never drawn and one is cut.

If I compared against 40 lines, every correct run would look as if it had lost a quarter of each page. I could tolerate that in the check, but then the printed description would still be false. Setting `kPageLines` to 29 corrects the page, the heading and the expectation together. I choose 29 rather than 28, which equal margins above and below would give, because 29 keeps every whole line drawn today. The picture loses only the sliver of the 30th line, so times should stay close to earlier ones.

I considered deriving the number from `kPointSize` and `kA4Height`, but the step and margin are local to `renderPage`, so a formula here would repeat its layout rule just as a literal does. The literal with its reason in the comment is easier to check. If the layout ever changes so that fewer lines fit, the counts by page will show it, because the last lines will not be found.

How strict to be is the main judgement. Recognition is not exact, and demanding all 29 lines would turn one misread digit into a failure of a speed benchmark. I therefore print the full count but fail a run only when some page has a count of 0. That is the fault which makes a time worthless, since a page was skipped or came out as something else. A lower count, such as 25 of 29, stays visible for a person to judge.

For `tables` the known texts are the single words "Alpha" and "Bravo", one per page, not the whole lines. "Bravo" is what is accepted today, so the second page is held to the same standard as before, and the first page gets the equivalent one. Requiring the whole line "Page Bravo of the tables" would make an error in "tables" fail a run that passes now, and I do not want that.

Matching has to survive layout. The output may break a line or put extra blanks or a form feed between pages, so `textsRead` applies `simplified()` to the whole file and looks for each text as a substring. The lines cannot be mistaken for one another: "Page 1 line 1:" is not contained in "Page 1 line 11:" because of the colon, nor in "Page 11 line 1:" because of the blank after the page number. The order of pages is not checked, since the question here is whether they were read.

Stale files matter as soon as the text is checked. All three ways of `cores` write to the same `pages.txt`, so a run that ended with 0 but wrote nothing would be credited with the text of the run before it. `measure` therefore removes `way.output` before each run, and a file that is not there gives 0 for every page. Removing it happens before `measuredRuns` starts its clock, so it costs nothing in the figures.

The failure message belongs to the same problem. `measuredRuns` sends a child's output to /dev/null when it is given an empty name, and `measure` passes `std::string()`, so all one learns is "the run failed". The job prints the engine's error to stderr, which is exactly what is needed. I pass a log file in the scratch folder instead and print its non-empty lines on failure. The log is opened for appending, so it is also removed before each run; otherwise a failure would repeat the messages of earlier runs.

Take a `cores` benchmark of three pages in which one run on one core loses page 2. Today that run prints something like "one core: 8.00 s (peak 300 MB)", the ratio follows, and the exit code is 0. With the new code the same run ends in "read by page 29/29 0/29 29/29" if the other two pages read perfectly. After the ratio comes a line saying that 1 of 2 runs of that way left a page unread, and the exit code is 1. In `tables`, a file holding "Bravo" but not "Alpha" gives "yes" and 0 today; it now gives "0/1 1/1" and 1.

I let the remaining runs finish when a page is missing, unlike when a run fails. A crashed run has no time to record, but a short run has one, and seeing whether every way or just one loses the page helps to find the cause. `everyPageRead` gives the verdict after the medians, and both modes turn it into their exit code. The time targets stay printed only: the machine is shared, and making the exit code depend on a ratio is a separate decision that I do not take here.

What deserves checking is behaviour, since this is a benchmark and not a test. Both modes on a working engine should end with "every page read in every run" and exit 0. Making the job fail, for example with a missing language file, should print the engine's message, indented under "the run failed". I should also confirm that the counts in `cores` come out at or close to 29 for each page, which would verify the arithmetic about the sheet on a real rendering.

@@ -1,7 +1,7 @@
 // A TIFF's pages through the program's OCR engine to a text file, each run
 // a child process of its own (wall time and peak memory):
 //   bench_ocrpages cores [pages] [repeats]   defaults: 3 pages, 2 repeats
-//     A4 pages at 300 dpi, 40 lines each, in one TIFF: on every core the
+//     A4 pages at 300 dpi, 29 lines each, in one TIFF: on every core the
 //     benchmark may use, on one of them (taskset), and on that one with
 //     OMP_THREAD_LIMIT=1 (no OpenMP thread but the page's). Target: on one
 //     core as fast as with the limit (ratio at most 1.3), a few seconds a
@@ -11,6 +11,9 @@
 //     a million entries share one place (a file of 4 MB), against the same
 //     two pages alone. Target: recognised in seconds, at most 1.5 times
 //     the two pages alone.
+// Each run's text file is searched for the pages' known texts, and a run
+// that fails shows its own output. The exit code is 1 when a run failed or
+// left a page with none of its texts read; the times do not change it.
 #include "benchhome.h"
 #include "measuredrun.h"
 #include "ocrjob.h"
@@ -28,10 +31,14 @@
 
 namespace {
 
+// The lines renderPage draws whole on an A4 page: they are 116 pixels apart,
+// the 29th has its baseline at row 3422 of 3508, and a 30th would be cut.
+constexpr int kPageLines = 29;
+
 QStringList pageLines(int page)
 {
     QStringList lines;
-    for (int l = 0; l < 40; ++l)
+    for (int l = 0; l < kPageLines; ++l)
         lines << QString("Page %1 line %2: the scanner on the desk read the letter into a file")
                      .arg(page + 1)
                      .arg(l + 1);
@@ -56,41 +63,103 @@
     return 0;
 }
 
+// How many of each page's known texts the output file holds, blanks and line
+// breaks counting alike; 0 for every page when there is no file.
+QList<int> textsRead(const QString &output, const QList<QStringList> &known)
+{
+    QString text;
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll()).simplified();
+    QList<int> read;
+    for (const QStringList &page : known) {
+        int found = 0;
+        for (const QString &line : page)
+            if (text.contains(line))
+                ++found;
+        read << found;
+    }
+    return read;
+}
+
+// What a failed run wrote to its log, indented under the run's line.
+void printLog(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            std::printf("    %s\n", line.constData());
+}
+
 struct Way
 {
     const char *name;
+    QString output; // the text file the run writes
     std::vector<std::string> run;
     std::vector<std::string> env;
     std::vector<double> seconds;
     long peakKb = 0;
+    int shortRuns = 0; // runs that left a page with none of its texts read
 };
 
-// Each way repeats times, the ways in turn (the machine is shared); false
-// when a run failed.
-bool measure(std::vector<Way> &ways, int repeats)
+// Each way repeats times, the ways in turn (the machine is shared), each
+// run's output searched for the known texts of every page; false when a run
+// failed, its messages (kept in log) then shown.
+bool measure(std::vector<Way> &ways, int repeats, const QList<QStringList> &known, const QString &log)
 {
     for (int r = 0; r < repeats; ++r) {
         for (Way &way : ways) {
-            const MeasuredRun run = measuredRuns({way.run}, std::string(), way.env);
+            // Neither text nor messages of an earlier run count for this one.
+            QFile::remove(way.output);
+            QFile::remove(log);
+            const MeasuredRun run = measuredRuns({way.run}, log.toStdString(), way.env);
             if (!run.ok) {
                 std::printf("  %s: the run failed\n", way.name);
+                printLog(log);
                 return false;
             }
             way.seconds.push_back(run.seconds);
             way.peakKb = std::max(way.peakKb, run.peakKb);
-            std::printf("  %s: %.2f s (peak %ld MB)\n", way.name, run.seconds, run.peakKb / 1024);
+            const QList<int> read = textsRead(way.output, known);
+            way.shortRuns += read.contains(0) ? 1 : 0;
+            std::printf("  %s: %.2f s (peak %ld MB), read by page", way.name, run.seconds, run.peakKb / 1024);
+            for (int p = 0; p < read.size(); ++p)
+                std::printf(" %d/%d", read.at(p), int(known.at(p).size()));
+            std::printf("\n");
         }
     }
     return true;
 }
 
+// Whether the times count: false, the ways at fault named, when a run left
+// a page with none of its texts read.
+bool everyPageRead(const std::vector<Way> &ways)
+{
+    bool every = true;
+    for (const Way &way : ways) {
+        if (way.shortRuns == 0)
+            continue;
+        std::printf("  %s: %d of %d runs left a page unread, the times do NOT count\n", way.name,
+                    way.shortRuns, int(way.seconds.size()));
+        every = false;
+    }
+    if (every)
+        std::printf("  every page read in every run\n");
+    return every;
+}
+
 int cores(int pages, int repeats)
 {
     QTemporaryDir work;
+    QList<QStringList> known;
     QList<QImage> pictures;
     QString structure;
     for (int i = 0; i < pages; ++i) {
-        pictures << ocrpages::renderPage(pageLines(i), ocrpages::kA4Width, ocrpages::kA4Height);
+        known << pageLines(i);
+        pictures << ocrpages::renderPage(known.last(), ocrpages::kA4Width, ocrpages::kA4Height);
         structure += "P ";
     }
     const QString tiff = work.filePath("pages.tif");
@@ -101,20 +170,20 @@
     std::vector<std::string> pinned{"taskset", "-c", core};
     for (const std::string &part : job(text, tiff))
         pinned.push_back(part);
-    std::printf("%d A4 pages at 300 dpi in one TIFF, 40 lines each, English, text output; %d cores, then "
+    std::printf("%d A4 pages at 300 dpi in one TIFF, %d lines each, English, text output; %d cores, then "
                 "core %s alone\n",
-                pages, usableCores(), core.c_str());
-    std::vector<Way> ways{{"every core", job(text, tiff), {}, {}},
-                          {"one core", pinned, {}, {}},
-                          {"one core, OMP_THREAD_LIMIT=1", pinned, {"OMP_THREAD_LIMIT=1"}, {}}};
-    if (!measure(ways, repeats))
+                pages, kPageLines, usableCores(), core.c_str());
+    std::vector<Way> ways{{"every core", text, job(text, tiff), {}, {}},
+                          {"one core", text, pinned, {}, {}},
+                          {"one core, OMP_THREAD_LIMIT=1", text, pinned, {"OMP_THREAD_LIMIT=1"}, {}}};
+    if (!measure(ways, repeats, known, work.filePath("run.log")))
         return 1;
     for (const Way &way : ways)
         std::printf("  %s: median %.2f s a page (peak %ld MB)\n", way.name, median(way.seconds) / pages,
                     way.peakKb / 1024);
     std::printf("  one core against the limit: ratio %.2f (target at most 1.30)\n",
                 median(ways[1].seconds) / median(ways[2].seconds));
-    return 0;
+    return everyPageRead(ways) ? 0 : 1;
 }
 
 int tables(int repeats)
@@ -122,6 +191,8 @@
     QTemporaryDir work;
     const QList<QImage> pictures{ocrpages::renderPage({"Page Alpha of the tables"}),
                                  ocrpages::renderPage({"Page Bravo of the tables"})};
+    // The word that tells each page from the other.
+    const QList<QStringList> known{QStringList("Alpha"), QStringList("Bravo")};
     const QString tables = work.filePath("tables.tif");
     const QString alone = work.filePath("alone.tif");
     QFile file(tables);
@@ -133,18 +204,17 @@
     std::printf("Two pages of a line among 300 previews with strip tables of a million entries (%.1f MB), "
                 "against the two pages alone; %d cores\n",
                 bytes.size() / 1048576.0, usableCores());
-    std::vector<Way> ways{{"among the previews", job(work.filePath("tables.txt"), tables), {}, {}},
-                          {"alone", job(work.filePath("alone.txt"), alone), {}, {}}};
-    if (!measure(ways, repeats))
+    const QString tablesText = work.filePath("tables.txt");
+    const QString aloneText = work.filePath("alone.txt");
+    std::vector<Way> ways{{"among the previews", tablesText, job(tablesText, tables), {}, {}},
+                          {"alone", aloneText, job(aloneText, alone), {}, {}}};
+    if (!measure(ways, repeats, known, work.filePath("run.log")))
         return 1;
     std::printf("  among the previews: median %.2f s (peak %ld MB); alone %.2f s (peak %ld MB); ratio %.2f "
                 "(target at most 1.50)\n",
                 median(ways[0].seconds), ways[0].peakKb / 1024, median(ways[1].seconds),
                 ways[1].peakKb / 1024, median(ways[0].seconds) / median(ways[1].seconds));
-    QFile text(work.filePath("tables.txt"));
-    const bool read = text.open(QIODevice::ReadOnly) && text.readAll().contains("Bravo");
-    std::printf("  the second page's text read: %s\n", read ? "yes" : "NO");
-    return read ? 0 : 1;
+    return everyPageRead(ways) ? 0 : 1;
 }
 
 } // namespace
